On a board with a gap in its chip fitting, the cascade adjustment for the special host version goes to the wrong positions: an empty position is adjusted and a fitted chip behind the gap is missed. Each detected chip should get the adjustment, so that the cascade's timing is consistent.

AdjustForHostVersion runs p from 0 up to g_video.chip_count and uses p as an index into kChipByPosition. That is only right when the fitted chips occupy the first positions. TW_DetectChips counts the chips whose identification matches, so the count says how many there are and not where they are. The comment there admits this: a gap is not compensated, and every loop over chips takes the first ones. The positions are known all the same, because the same detection loop fills g_video.chip_present with 1 or 0 for each position.

Take chips at positions 0 and 2. The count is 2, so the present loop reads and writes kCascadeAdjust at positions 0 and 1. Position 1 is empty, and the chip at position 2 keeps its old step. If I go through all kChipsMax positions and skip those whose chip_present is 0, the accesses go to positions 0 and 2. With a single chip at position 1, the present loop touches only position 0, whereas the new one touches only position 1. The value written is computed as before, so the bits outside kCascadeAdjustStep are still kept.

I considered making the count cover the highest occupied position, but chip_count is also what the host gets in the report, and max_channel is derived from it. Changing it would alter results that callers rely on. Renumbering the chips would reach much further than this adjustment. Using the presence flags here leaves the count and the channel numbers alone. Other loops that go by the count probably still take the first positions, so the comment in TW_DetectChips has to keep saying so while no longer claiming it of every loop.

On a board without a gap, the same chips are visited in the same order, with one read and one write each, so the bus traffic is identical. A test should set the host version to kAdjustedHostVersion, fit chips at positions 0 and 2, and check that both have the adjusted step and that position 1 is not accessed by this step. A second case with positions 0 and 1 should confirm that the access sequence is unchanged.

@@ -55,11 +55,15 @@
   g_video.report.video_standard = g_video.video_standard;
 }
 
+// Goes by presence, not by count: the count does not tell the positions, and a chip behind a gap in
+// the fitting needs the adjustment too.
 void AdjustForHostVersion() {
   if (TW_GetHostAppVersion() != kAdjustedHostVersion) return;
-  for (std::uint8_t p = 0; p < g_video.chip_count; ++p) {
-    const std::uint8_t old = Read(kChipByPosition[p], kCascadeAdjust);
-    Write(kChipByPosition[p], kCascadeAdjust,
+  for (std::uint8_t p = 0; p < kChipsMax; ++p) {
+    if (g_video.chip_present[p] == 0) continue;
+    const std::uint8_t chip = kChipByPosition[p];
+    const std::uint8_t old = Read(chip, kCascadeAdjust);
+    Write(chip, kCascadeAdjust,
           static_cast<std::uint8_t>((old & ~kCascadeAdjustStep) | kCascadeAdjusted));
   }
 }
@@ -114,8 +118,9 @@
 }  // namespace
 
 std::uint8_t TW_DetectChips() {
-  // Quirk: chips are counted, not placed: a gap in the fitting is not compensated, every loop over
-  // chips takes the first ones.
+  // Quirk: chips are counted, not placed: a gap in the fitting is not compensated in the channel
+  // count, and a loop up to the chip count takes the first positions. The adjustment for the host
+  // version goes by chip_present instead and reaches the chips that are really there.
   std::uint8_t count = 0;
   for (std::uint8_t p = 0; p < kChipsMax; ++p) {
     const std::uint8_t id = Read(kChipByPosition[p], kChipId);
